Each copy in a duplicate group carries an identity, and a later deletion trusts it instead of reading the file again. The finder's tests look at the paths, sizes and number of copies, but never at that identity, so a wrong or empty one would go unnoticed until a deletion relied on it. Please cover it for ordinary, hard-linked and sparse copies, and for the copies left when another file is swapped during a scan. Also show that a reported copy still matches after being left alone or read, and stops matching once it is rewritten, extended, linked again, replaced or removed.

A duplicate group is the input to a deletion, so what it says about each copy has to be right. `DuplicateFile` holds a path, the space the copy takes, a modification time and a `FileIdentity`. That identity exists so that a deletion can trust an unchanged file without reading it again, which makes it the field with the most serious consequences if it is wrong.

The present tests do not look at it. The hard link test checks that the group has two entries and that `copy.bin` is one of them. The sparse test checks the space each copy takes. The swap test checks that the remaining paths are `b.bin` and `c.bin`. A finder that left every `identity` at its default zeros would satisfy all three, because none of these checks touches the field.

The comparison I need already exists in the program. `FileIdentity::ofRegularFile` gives the identity of the entry at a path without following a link, and is empty when that entry is not a regular file. `isUnchangedSince` compares device, inode, size, modification time and change time. I use these two rather than compare the fields by hand in the test, because the question is whether the reported value works with the rule it was made for.

I put the comparison in one helper, `changedCopies`, which returns the sorted paths of the copies that no longer match. A boolean would be shorter, but a failing check would then not say which copy is wrong. With a list, an intact group compares equal to an empty `QStringList`, and a failure against it shows how many copies no longer match. A missing file and a symlink both give an empty optional, so the helper counts them as changed without a separate case.

I considered putting this check into the common scan helper so that every test would get it. I decided against it, because that would add `lstat` calls to tests about other things. It would also reach copies at paths longer than `PATH_MAX`, and whether `ofRegularFile` handles those still has to be checked. Calling the helper where the identity matters keeps each test's expectation readable.

For hard links, the group with `copy.bin` has one entry for the linked pair, under either `a.bin` or `hard.bin`. The identity should not depend on which name was listed, since both share a device and inode. I therefore take the identity of `original` and count the entries equal to it, expecting exactly one. The link is made before the scan, so the change time it causes is already part of what the scan sees, and `changedCopies` should return nothing.

The sparse case keeps apart two sizes that are easy to confuse. `file.size` is the allocated space, which the test already requires to be at least 4096 and below `length / 64`, that is, below 1048576 bytes. `file.identity.size` is the file's length, 67108864 bytes. If the finder put the allocated space into the identity, the present checks would still pass, while a later `isUnchangedSince` would call an untouched file changed. Comparing `file.identity.size` with `length` catches exactly that mistake.

In the swap test, `a.bin` is replaced after `collectBySize` and left out of the group. The two remaining files are untouched, so their identities should still match the disk. One call after the path check covers this for all the swap variants, because they share that ending.

The larger addition is a data-driven test that changes one copy after a finished scan. It starts with two 3000-byte files, `a.bin` and `b.bin`, and first requires that neither is listed as changed. Without this first check, an identity of zeros for `a.bin` alone would make the rows that expect a change pass for the wrong reason. After that, only `a.bin` is altered, so the expected answer is either an empty list or exactly that one path, and `b.bin` serves as the control.

The rewrite row is the most demanding one. The 3000 bytes of `x` become 3000 bytes of `y`, and `utimensat` then restores the exact modification time taken from `st_mtim`. Device, inode, size and modification time are all as before, so only the change time can reveal the new content. I use `utimensat` rather than `TestHome::setModified`, because a `QDateTime` holds milliseconds and would lose the nanoseconds. The row also checks that `modifiedNs` really is equal again, otherwise it could pass because of a different modification time. For this input `changedCopies` should return `a.bin`, whereas the present checks on count and path would see nothing unusual.

The other changes each cover a different reason. An appended byte makes the size 3001. A second hard link leaves the content alone but moves the change time, which the program's rule deliberately treats as a difference. A replacement by a copy has the same content under a new inode, and I create that copy while the old file still exists so that its inode number cannot be reused. A symlink to the moved original leads to the same data, yet the entry at the path is no longer a regular file. Removal leaves nothing there to identify.

Two rows expect no change. One leaves the file alone and the other reads it completely. Reading may update the access time, but that is not part of the comparison, and it does not move the change time. These rows matter because a check that rejected every file would be as useless to a deletion as one that accepted every file.

Timing needs some care. The kernel stamps files from a clock that may advance only every few milliseconds, and a scan of two small files can probably finish within one such step. A rewrite right after the scan could then receive the same change time as the creation. A 20 ms pause before the change avoids this on file systems with fine timestamps, at a small cost per row. I keep the pause unconditional so that the rows expecting no change run under the same conditions.

The final branch compares the row's keyword with `none`, so a misspelt keyword fails instead of silently testing an untouched file. The existing checks in the three extended tests all stay, and the opening comment gains a mention of copies changed after the scan. No behaviour of the finder has to change for any of this. The new checks follow from what `DuplicateFile` and `FileIdentity` already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises DuplicateFinder on small trees built under a TestHome. It covers the size floor, the
  * head-then-whole-file comparison, symlinks, hard links, overlapping and missing folders, sparse
- * files, unreadable folders, group order, cancellation, files swapped between walk and read, names
- * that are not valid UTF-8, mounts, very deep paths and agreement with jdupes. Most tests set
+ * files, unreadable folders, group order, cancellation, files swapped between walk and read, copies
+ * changed after the scan, names that are not valid UTF-8, mounts, very deep paths and agreement
+ * with jdupes. Most tests set
  * directories and minSize, then run startScan on the calling thread through runScan, which turns
  * every signal into a ScanRecord. Read costs come from the process's rchar counter, so tests can
  * prove which bytes were read. One test calls collectBySize and hashAndEmit itself so it can
@@ -135,6 +136,20 @@
     return paths;
 }
 
+// The copies whose file on disk is no longer the one the group's identity describes, sorted. A copy
+// that is gone, or is no longer a regular file, counts as changed.
+QStringList changedCopies(const DuplicateGroup &group)
+{
+    QStringList paths;
+    for (const DuplicateFile &file : group.files) {
+        const std::optional<FileIdentity> now = FileIdentity::ofRegularFile(file.path);
+        if (!now || !now->isUnchangedSince(file.identity))
+            paths.append(file.path);
+    }
+    paths.sort();
+    return paths;
+}
+
 QString md5Hex(const QByteArray &content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
@@ -246,6 +261,8 @@
     void progressLeadsTheGroupsAndLargeReadsAreReported();
     void fileSwappedAfterTheWalkIsNeverRead_data();
     void fileSwappedAfterTheWalkIsNeverRead();
+    void changesAfterTheScanAreRecognised_data();
+    void changesAfterTheScanAreRecognised();
     void namesThatCannotBeRepresentedAreSkipped();
     void runOffThreadAndCancel();
     void oneFileThroughTwoMountsIsNeverPaired();
@@ -530,6 +547,14 @@
     if (withCopy) {
         QCOMPARE(record.groups.first().files.size(), 2);
         QVERIFY(sortedPaths(record.groups.first()).contains(home.filePath(QStringLiteral("scan/copy.bin"))));
+        // Whichever name stands for the linked pair, its identity is that of the shared inode.
+        const std::optional<FileIdentity> linked = FileIdentity::ofRegularFile(original);
+        QVERIFY(linked.has_value());
+        int linkedEntries = 0;
+        for (const DuplicateFile &file : record.groups.first().files)
+            linkedEntries += file.identity == *linked ? 1 : 0;
+        QCOMPARE(linkedEntries, 1);
+        QCOMPARE(changedCopies(record.groups.first()), QStringList());
     }
 }
 
@@ -552,8 +577,12 @@
     const DuplicateGroup &group = record.groups.first();
     QCOMPARE(group.fileSize, length);
     QCOMPARE(group.files.size(), 2);
-    for (const DuplicateFile &file : group.files)
+    for (const DuplicateFile &file : group.files) {
         QVERIFY2(file.size >= 4096 && file.size < length / 64, qPrintable(QString::number(file.size)));
+        // The identity holds the length, not the space.
+        QCOMPARE(file.identity.size, length);
+    }
+    QCOMPARE(changedCopies(group), QStringList());
     // Waste counts space, not length: the smaller of the two allocated sizes, never the 64 MiB.
     QCOMPARE(record.finishedWaste, qMin(group.files.at(0).size, group.files.at(1).size));
 }
@@ -766,6 +795,79 @@
     QCOMPARE(groups.size(), 1);
     QCOMPARE(sortedPaths(groups.first()),
         QStringList({ home.filePath(QStringLiteral("scan/b.bin")), home.filePath(QStringLiteral("scan/c.bin")) }));
+    QCOMPARE(changedCopies(groups.first()), QStringList());
+}
+
+void TestDuplicateFinder::changesAfterTheScanAreRecognised_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("left alone") << QStringLiteral("none") << false;
+    QTest::newRow("only read") << QStringLiteral("read") << false;
+    QTest::newRow("rewritten, its time set back") << QStringLiteral("rewrite") << true;
+    QTest::newRow("one byte longer") << QStringLiteral("grow") << true;
+    QTest::newRow("given a second name") << QStringLiteral("hardlink") << true;
+    QTest::newRow("replaced by its copy") << QStringLiteral("copy") << true;
+    QTest::newRow("replaced by a link to itself") << QStringLiteral("link") << true;
+    QTest::newRow("removed") << QStringLiteral("remove") << true;
+}
+
+// A deletion trusts the identity a group gives for each copy, so it must fit the file as scanned
+// and stop fitting once the file is changed.
+void TestDuplicateFinder::changesAfterTheScanAreRecognised()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, recognised);
+    TestHome home;
+    const QString path = home.makeFile(QStringLiteral("scan/a.bin"), 3000);
+    home.makeFile(QStringLiteral("scan/b.bin"), 3000);
+    DuplicateFinder finder;
+    finder.directories = { home.filePath(QStringLiteral("scan")) };
+    finder.minSize = 1000;
+    const ScanRecord record = runScan(finder);
+    QCOMPARE(record.groups.size(), 1);
+    const DuplicateGroup &group = record.groups.first();
+    QCOMPARE(group.files.size(), 2);
+    QCOMPARE(changedCopies(group), QStringList());
+
+    const QByteArray name = QFile::encodeName(path);
+    const QString other = home.filePath(QStringLiteral("other.bin"));
+    struct stat before;
+    QVERIFY(::lstat(name.constData(), &before) == 0);
+    // File times advance in steps of a few milliseconds; the change must fall into a later one.
+    QThread::msleep(20);
+    QFile file(path);
+    if (change == QLatin1String("read")) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().size(), 3000);
+    } else if (change == QLatin1String("rewrite")) {
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(QByteArray(3000, 'y')), qint64(3000));
+        file.close();
+        // Same file, size and modification time: only the change time tells.
+        const struct timespec times[2] = { before.st_atim, before.st_mtim };
+        QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+        QCOMPARE(FileIdentity::ofRegularFile(path)->modifiedNs, FileIdentity::fromStat(before).modifiedNs);
+    } else if (change == QLatin1String("grow")) {
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+    } else if (change == QLatin1String("hardlink")) {
+        QVERIFY(::link(name.constData(), QFile::encodeName(other).constData()) == 0);
+    } else if (change == QLatin1String("copy")) {
+        QVERIFY(QFile::copy(path, other)); // a new inode while the old one still exists
+        QVERIFY(::rename(QFile::encodeName(other).constData(), name.constData()) == 0);
+    } else if (change == QLatin1String("link")) {
+        QVERIFY(QFile::rename(path, other));
+        QVERIFY(QFile::link(other, path));
+    } else if (change == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QCOMPARE(change, QStringLiteral("none"));
+    }
+
+    // b.bin is never touched, so it is never listed.
+    QCOMPARE(changedCopies(group), recognised ? QStringList { path } : QStringList());
 }
 
 void TestDuplicateFinder::namesThatCannotBeRepresentedAreSkipped()
